When graphs are restored after a lost device, the default restore handler looks for a graph's file only in the directory it was first loaded from. If the data has since moved to the program's current data directory, the graph keeps its lost pixels. A file that cannot be read from its recorded directory should also be looked for in the data directory current when the restore begins, with the recorded directory still tried first.

For each new source, DefaultGraphRestoreHandler calls SetDataFileDir with g->Directory and makes one attempt with ReadGraphImageWithAlpha. When that returns -1, held.Held stays 0 after ForgetImages, the test on held.Held fails, and the graph keeps whatever pixels it has. The recorded directory describes the moment of loading, so it can be out of date by the time a device is lost, for example when a program unpacks its images into a temporary directory and later switches to a permanent one. The handler already has a second candidate in kept, which should hold the data directory from before the loop starts changing it.

I want the second attempt to happen only after the first one fails. Trying kept first would be wrong, because two directories can hold different images under the same name, and the recorded one is the better evidence. The same risk exists in a smaller form for the fallback: an unrelated file with the same name could be picked up. I accept that, since the alternative is a graph with lost pixels, and RectFits still rejects an image too small for the graph's rectangle. A fallback for an image that is readable but too small is a different question, so that case still leaves the pixels alone.

The read moves into a small helper that takes the directory, so both attempts pass the same arguments and set Held and HasAlpha in the same way. A second helper decides the order. It skips the fallback when the directory is empty, because then there is no place to try, and when it equals g->Directory, because repeating a failed read there gains nothing. The helper leaves the data directory where the successful read happened. TransferImageToGraph probably records that directory in the graph, which would let a later restore find the file at the first attempt; this still has to be checked.

Take a graph with FileName "hero.png" and Directory "C:\game\tmp", while kept is "C:\game\data" and the file now exists only in the latter. Today the single read returns -1 and no transfer takes place. With the fallback, the first read returns -1, the second succeeds, Held becomes 1, and the pixels are transferred if the rectangle fits. If both directories are "C:\game\data" and the file is missing, there is one failed read today and one failed read afterwards.

Remember still stores the graph's recorded directory, not the fallback. That is what I want: the next graph cut from the same file carries the same old directory, so SameSource should match it and reuse the images already held. A test should cover a moved file, a file present in both directories with different pixels, where the recorded one must win, and a file missing from both, where the pixels stay unchanged. It should also check that two graphs cut from one moved file both come back.

@@ -157,8 +157,31 @@
            (int64_t)g->SourceY + g->Height <= image->Height;
 }
 
-// Reloads every lost graph from the file it came from. Graphs cut from one
-// file one after another are reloaded from one read of it.
+// Reads the graph's file from the directory into the held images. The
+// data-file directory is left there for the transfer that follows.
+static bool ReadImagesFrom(HeldImages *h, const GraphRecord *g, const char *directory)
+{
+    SetDataFileDir(directory);
+    int r = ReadGraphImageWithAlpha(g->FileName, nullptr, 0, 0, nullptr, 0, 0, &h->Image, &h->Alpha,
+                                    g->ReloadOption);
+    if (r == -1) return false;
+    h->Held = 1;
+    h->HasAlpha = r == 0;
+    return true;
+}
+
+// The directory the graph was loaded from goes first; the fallback ("" for
+// none) is tried only when the file cannot be read there.
+static void ReadImagesOf(HeldImages *h, const GraphRecord *g, const char *fallback)
+{
+    if (ReadImagesFrom(h, g, g->Directory)) return;
+    if (fallback[0] == 0 || strcmp(fallback, g->Directory) == 0) return;
+    ReadImagesFrom(h, g, fallback);
+}
+
+// Reloads every lost graph from the file it came from, looked for in the
+// directory of its load and then in the current data-file directory. Graphs
+// cut from one file one after another are reloaded from one read of it.
 int DefaultGraphRestoreHandler()
 {
     WriteLogText("グラフィックを復帰します\n");
@@ -175,14 +198,11 @@
         if (g->FileName[0] == 0) continue;  // nothing to reload from: it stays lost
         if (slot == 0 || !SameSource(&held, g)) {
             ForgetImages(&held);
-            SetDataFileDir(g->Directory);
-            int r = ReadGraphImageWithAlpha(g->FileName, nullptr, 0, 0, nullptr, 0, 0, &held.Image, &held.Alpha,
-                                            g->ReloadOption);
-            if (r != -1) held.Held = 1, held.HasAlpha = r == 0;
+            ReadImagesOf(&held, g, kept);
         }
         Remember(&held, g);
-        // A file that cannot be read, or no longer holds the graph's
-        // rectangle, leaves the pixels as they are.
+        // A file that cannot be read from either directory, or no longer
+        // holds the graph's rectangle, leaves the pixels as they are.
         if (held.Held && RectFits(g, &held.Image) && (!held.HasAlpha || RectFits(g, &held.Alpha))) {
             char name[GraphFileNameSize];
             memcpy(name, g->FileName, sizeof name);
